When a program under test makes a call on standard error that neither reads nor writes, such as `fstat` or `fcntl`, that call can still be picked to fail or be interrupted. It also uses up a place in the count. Calls on standard error should be left alone and uncounted, so that the program can still report what happened.

`FAILING` and `INTERRUPTIBLE` generate wrappers that go straight to `Fails`, whatever descriptor the call is made on. `kStandardError` exists, but neither macro consults it. A wrapper such as `fstat` or `fcntl` on descriptor 2 is therefore counted and can be the call that is refused. That defeats the idea of keeping standard error usable while a fault is injected, because a program that inspects or configures the descriptor before printing may give up on its message.

I want the check in the two macros rather than in each declaration, so that a function declared later gets it too. Both macros already receive `arguments` as a parenthesised list, so `OnStandardError arguments` is an ordinary call. An overload taking `int` first compares it with `kStandardError`, and a general template answers false for any other first type. An alternative is to pass `Fails` a descriptor, but then functions that take a path, such as `access`, would need an invented value. A separate macro for descriptor functions would duplicate the bodies and leave the choice to whoever writes the declaration.

The overload relies on a first argument of type `int` always being a descriptor, whether of a file or a folder, and I have to check the declarations for that. A system call number passed as `long` is an exact match for the general template, so number 2 is not mistaken for standard error. The check stands before `Fails` in the condition, because `Fails` counts as it tests. A skipped call therefore takes no number, and a fixed call number may point one call later in a program that touches standard error this way.

Suppose the first call is to fail with an error, and the program calls `fcntl` on descriptor 2 and then on descriptor 5. At present the call on 2 returns -1 and the call on 5 goes through. With the check, the call on 2 reaches the C library and the call on 5 returns -1. For `access`, whose first argument is a path, the answer of `OnStandardError` is false, so it fails as before. A test should pin down both the untouched call on 2 and the count that skips it.

@@ -100,6 +100,17 @@
 
 constexpr int kStandardError = 2;
 
+// Whether a call with these arguments is on standard error. A first argument that is an int is always a descriptor; a path, a
+// folder's stream or the number of a system call, which is a long, is none.
+template <typename... Rest>
+bool OnStandardError(int file, Rest... /*rest*/) {
+  return file == kStandardError;
+}
+template <typename First, typename... Rest>
+bool OnStandardError(First /*first*/, Rest... /*rest*/) {
+  return false;
+}
+
 // What is left of `count` bytes to read or to write.
 Size Shortened(int descriptor, Size count, const char* name) {
   return descriptor != kStandardError && count > 1 && Fails(Fault::kShort, name) ? count / 2 : count;
@@ -108,19 +119,19 @@
 }  // namespace
 
 // A function that answers `refusal` when its call is the one that fails.
-#define FAILING(result, name, refusal, parameters, arguments) \
-  extern "C" result name parameters {                         \
-    if (Fails(Fault::kError, #name)) return refusal;          \
-    return Next<result parameters>(#name) arguments;          \
-  }                                                           \
+#define FAILING(result, name, refusal, parameters, arguments)                      \
+  extern "C" result name parameters {                                              \
+    if (!OnStandardError arguments && Fails(Fault::kError, #name)) return refusal; \
+    return Next<result parameters>(#name) arguments;                               \
+  }                                                                                \
   static_assert(true)
 
 // One that a signal may interrupt.
-#define INTERRUPTIBLE(result, name, refusal, parameters, arguments)                     \
-  extern "C" result name parameters {                                                   \
-    if (Fails(Fault::kError, #name) || Fails(Fault::kInterrupt, #name)) return refusal; \
-    return Next<result parameters>(#name) arguments;                                    \
-  }                                                                                     \
+#define INTERRUPTIBLE(result, name, refusal, parameters, arguments)                                                     \
+  extern "C" result name parameters {                                                                                   \
+    if (!OnStandardError arguments && (Fails(Fault::kError, #name) || Fails(Fault::kInterrupt, #name))) return refusal; \
+    return Next<result parameters>(#name) arguments;                                                                    \
+  }                                                                                                                     \
   static_assert(true)
 
 FAILING(int, access, -1, (const char* path, int mode), (path, mode));
